Drawing a line on the graphics screen walks every point from one end to the other, including all those that lie off the screen. When an end is very far away, this takes billions of steps for at most a few hundred visible pixels, and the arithmetic overflows `int`. Lines should take time in proportion to the screen rather than to the distance between their ends, and should come out correctly for any `int` coordinates. Lines that draw correctly today must keep exactly the same pixels, including where the pattern falls on a partly visible line.

The present `line` is a textbook error-term Bresenham walk. It starts at `(x1, y1)`, tests each point with `onScreen`, writes the pixel if the pattern bit is set, and moves on until it reaches `(x2, y2)`. Points off the screen are skipped only in the sense that nothing is written for them. The loop still visits every one, so its cost is the longer of the two side lengths, wherever the screen happens to be.

That cost has no useful upper limit. The coordinates are plain `int` values, and `drawLine` is documented to skip points off the screen, so an end far outside is legitimate input and not a caller's mistake. A program that computes an end from a slope or a projection can easily produce one. The result is then a program that seems to hang while it steps through empty space.

The second problem is the arithmetic. `x2 - x1` overflows `int` once the ends are more than 2147483647 apart, and `twice = 2 * error` overflows already at about half that distance. Signed overflow is undefined behaviour, so from there on neither the path nor the termination of the loop can be relied on.

A horizontal line from (-2000000000, 10) to (639, 10) shows both problems. `dx` is 2000000639, which still fits, but the first `twice` would be 4000001278, which does not. Even if the arithmetic held, the loop would take 2000000639 moves, and only the last 640 points it visits lie on the screen.

The obvious remedy is to clip the two ends to the screen rectangle and run the same loop between the clipped ends. I reject that because it changes the picture. A clipped end is rounded to a whole pixel, so the slope between the new ends differs slightly from the real one and some pixels move to a neighbouring row. The pattern would also restart at the screen edge, whereas today its phase is counted from the true start of the line.

Widening everything to 64 bits and keeping the walk would cure the overflow but not the running time. What I need is to begin at the first useful step with the state the walk would have had there. That calls for a direct formula for the position at a given step.

Such a formula exists because the walk is regular. When the width is at least the height, the condition on x holds at every step, so x moves each time and only y is in question. After n x-moves and j y-moves, `error` equals (j + 1) times the width minus (n + 1) times the height. Putting that into `twice <= dx` shows that y has moved n times height over width, rounded to the nearest whole number with halves rounded up. When the height is greater, the roles swap and the rounding is the same.

So the position at any step is known without the steps before it. The longer side fixes which steps can be visible at all: I take the range in which that coordinate lies within the screen, limited to the steps of the line. The loop then runs over that range only, which is at most 640 steps for a line driven by x and at most 400 for one driven by y. The other coordinate still goes through `onScreen`, since a line can be within the columns and above or below the rows.

A small example confirms that the two forms agree, including on a tie. For the line from (-4, 0) to (4, 2), the present loop starts with `error` at 6 and reaches (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2) at steps 4 to 8. The new range is also 4 to 8. At step 5 the product is 10, which over 8 leaves a remainder of 2 and gives y = 1. At step 6 the product is 12, the remainder is 4, which is exactly half, and rounding up gives y = 2.

For the distant horizontal line, the new range runs from step 2000000000 to step 2000000639, so the loop makes 640 passes and covers x from 0 to 639. The pattern is still indexed by the true step number. As 2000000000 is a multiple of 16, the pixel at x = 0 takes bit 15 of the pattern, just as a complete walk from the start would assign it.

The width of the types needs care. Two `int` ends can be 4294967295 apart, so lengths and step numbers become `std::int64_t`, and `patternBit` has to accept such a step as well. The product of a step and a side length can nearly fill 64 unsigned bits, so I form it as `std::uint64_t`. I also round by comparing twice the remainder with the length, because doubling the product first could overflow. The final coordinates always lie between the two ends, so converting them back to `int` is safe.

Some degenerate lines deserve a check. If both ends coincide, both sides are zero and the division must be avoided; the offset is then simply 0, and the single step 0 is in the range if the coordinate is on the screen. If the longer coordinate never enters the screen, the first step of the range is greater than the last and the loop does nothing. A line that ends before it reaches the screen falls under the same case, because the range is limited by the line's own length.

The signature of `line` stays, so nothing changes for callers of `drawLine`. The existing tests draw a box outline with the pattern 0x8000 and a diagonal from (0, 20) to (20, 0); box outlines probably use the same routine for their edges, and both drawings depend on the pixels being identical. `std::abs` is no longer needed in `line`, so I replace `<cstdlib>` with `<cstddef>` and `<cstdint>`, which supply the size and fixed-width types in use here.

Tests should pin equality with a plain reference walk for many moderate lines in all eight directions, with ends on and off the screen and with an uneven pattern. Steep lines and exact ties such as the one above should be among them. A few extreme cases should follow: the horizontal line from -2000000000, a diagonal between the smallest and largest `int` values, and a distant line that misses the screen. Those should finish at once and write exactly the pixels that the formula predicts.

@@ -1,9 +1,11 @@
 // Drawing on the graphics screen: patterned Bresenham lines, boxes, filled boxes, the border fill
-// and the palette.
+// and the palette. A line takes at most one step per screen column or row, however far off the
+// screen its ends lie.
 #include "platform/graphics_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/fault.h"
@@ -12,6 +14,39 @@
 
 namespace {
 
+// The steps `first` to `last` of a line, both included; none when `first` is the greater.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far apart two coordinates are; for int ends this can be more than an int holds.
+std::int64_t sideLength(int from, int to) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return difference < 0 ? -difference : difference;
+}
+
+// Those of the steps 0..steps at which a coordinate lies in 0..size - 1, when it starts at `from`
+// and moves by `direction` (1 or -1) at every step.
+StepRange stepsOnScreen(int from, int direction, std::int64_t steps, int size) {
+    const std::int64_t start = from;
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// How far a line has moved along its shorter side after `step` steps along the longer one:
+// step * shortSide / longSide to the nearest whole number, halves up.
+std::int64_t shortSideAt(std::int64_t step, std::int64_t longSide, std::int64_t shortSide) {
+    if (longSide == 0) return 0;
+    // Both factors stay below 2^32, so the product fits in 64 bits only without a sign.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortSide);
+    const std::uint64_t length = static_cast<std::uint64_t>(longSide);
+    const bool roundUp = 2 * (product % length) >= length;
+    return static_cast<std::int64_t>(product / length + (roundUp ? 1 : 0));
+}
+
 std::uint8_t checkedColour(int colour) {
     if (colour < 0 || colour >= GraphicsScreen::kColours) {
         raiseFault(FaultCode::ArgumentOutOfRange);
@@ -19,8 +54,9 @@
     return static_cast<std::uint8_t>(colour);
 }
 
-// Whether the pattern sets the step-th pixel of a line: bit 15 first, repeating every 16.
-bool patternBit(std::uint16_t pattern, int step) {
+// Whether the pattern sets the step-th pixel of a line: bit 15 first, repeating every 16. Steps
+// count from the line's true start, on the screen or not.
+bool patternBit(std::uint16_t pattern, std::int64_t step) {
     return (pattern >> (15 - step % 16)) & 1;
 }
 
@@ -57,25 +93,26 @@
     raiseFault(FaultCode::ArgumentOutOfRange);
 }
 
+// Bresenham's line with the position worked out from the step number, so that the walk can start
+// where the longer side enters the screen and stop where it leaves.
 void GraphicsScreen::line(int x1, int y1, int x2, int y2, std::uint8_t colour,
                           std::uint16_t pattern) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t width = sideLength(x1, x2);
+    const std::int64_t height = sideLength(y1, y2);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (int step = 0;; ++step) {
-        if (patternBit(pattern, step) && onScreen(x1, y1)) pixels_[index(x1, y1)] = colour;
-        if (x1 == x2 && y1 == y2) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    const bool alongX = width >= height;
+    const std::int64_t longSide = std::max(width, height);
+    const std::int64_t shortSide = std::min(width, height);
+    const StepRange visible = alongX ? stepsOnScreen(x1, stepX, longSide, kWidth)
+                                     : stepsOnScreen(y1, stepY, longSide, kHeight);
+    for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+        if (!patternBit(pattern, step)) continue;
+        const std::int64_t aside = shortSideAt(step, longSide, shortSide);
+        // Between the two ends, so back in the range of an int.
+        const int x = static_cast<int>(x1 + stepX * (alongX ? step : aside));
+        const int y = static_cast<int>(y1 + stepY * (alongX ? aside : step));
+        if (onScreen(x, y)) pixels_[index(x, y)] = colour;
     }
 }
 
